When `read`, `inspect` or either streaming reader of the XLSX and XLSM codecs gets an input that can never be opened, such as a legacy binary workbook, an encrypted package or a text document, the error can describe a broken ZIP container, a malformed part or an invalid workbook. That sends the user looking for damage in a healthy file. Where an input is refused in one of these three ways and is recognisably unopenable, the codecs should throw `SheetError::unopenable` with the reason. Inputs that open today must still open, and other refusals must keep their present error.

The four operations that take a package, `read`, `inspect`, `streamingReader` and `streamingReaderForData`, forward to their callees and let any exception through as it is. The quality of an error therefore depends on where a callee happens to fail. `inspect` is the clearest case: it constructs a `ZipArchive` straight from the bytes, and that constructor knows only about ZIP structure. It refuses anything else with `SheetError::corruptedContainer`.

The library already has a better answer. `SheetError::unopenable` carries an `UnopenableInput` reason, and `XLSXStreamingReader::open` is documented to throw it for encrypted packages and legacy compound files. That promise covers neither an ordinary ZIP holding another kind of document nor the `inspect` path. `readWorkbookPackage` documents only fatal `SheetError`s, ZIP errors and cancellation, so I should not assume that it recognises such inputs.

`FormatProbe.h`, which is already included for `recognizes`, supplies the recognition. `unopenableInput::detect` finds compound files in a buffer, and `unopenableInput::detectInArchive` judges an opened ZIP by its content types and manifests. For a file on disk, `FormatProbe::probe` takes a path and returns a value whose `reason()` is set only for unopenable inputs. Nothing new has to be declared outside this file.

The obvious approach is to test the input before each operation and refuse early. I prefer to look only after a refusal. An early test costs a second look at the directory on each successful call. It could also turn away a package that reads today merely because its content types are odd. If the question is asked only once the operation has failed, a successful call returns exactly what it returns now, and the only thing that can change is which error is thrown.

Not every failure should lead to that question. An `ioFailure` says something about the disk, and `unsupportedFeature` tells the caller to stream a large entry, so replacing either would lose useful information. I limit the check to `corruptedContainer`, `malformedPart` and `invalidWorkbook`, which are the kinds that blame the input's content. All three are needed because a foreign ZIP may fail at a missing workbook part or only later, when no sheet is listed. An error that is already `unopenable` is not among them and passes through with its reason intact, as does a cancellation that is not a `SheetError`.

Take a buffer that begins with the compound-file signature D0 CF 11 E0 A1 B1 1A E1 and holds no stream named "EncryptedPackage". Today `XLSXCodec::inspect` reaches the `ZipArchive` constructor and throws `corruptedContainer`. With the change that error is caught, `detect` identifies a legacy binary workbook, and the caller receives `unopenable` with that reason.

As a second example, take a valid ZIP whose content types name a text document's main part and nothing of a spreadsheet, passed to `XLSMCodec::streamingReaderForData`. Preparing the reader probably ends in `malformedPart` or `invalidWorkbook`, depending on how far it gets. Afterwards `detect` finds no compound file, the bytes are opened as an archive, `detectInArchive` supplies the reason, and `unopenable` is thrown. A damaged XLSX whose content types still name a workbook gets no reason from that test, so its first error is rethrown with its part path and detail.

The diagnosis must never hide the first error with one of its own. Opening the archive again can throw the same `corruptedContainer`, and probing a path can throw if the file has become unreadable in the meantime. Both lookups therefore catch `SheetError` and report no reason. A plain `throw;` in the outer handler then rethrows the first exception, because the nested handler has already finished by that point.

Limits need some care. `inspect` and `streamingReaderForData` receive the caller's `ZipLimits`, so the second opening uses the same ones, and a package refused for exceeding them is refused again and keeps its error. `read` has no separate limits argument, so its diagnosis uses the default limits, as the path overload of the probe probably does too. That is acceptable because the probe is documented to inflate only small entries, up to `smallEntryLimit`.

The visible effect is confined to failures. Code that checks `kind()` will see `unopenable` for these inputs, and `path()` or `detail()` no longer apply to that error. Most of the application goes through a `CodecSet`, which probably probes its input first, so the difference matters mainly to direct users of the codec types. The saved-package check in the document code is one of them, and its input is a workbook, so it should see no change. The streaming readers also keep labelling the result with the codec's own format.

Tests should pin down the `unopenable` kind and its reason for a compound file given to `inspect`, and for a text-document ZIP given to `read` and both streaming readers. They should also check that a truncated XLSX still gives its container error, that a tight `InspectOptions::limits` still gives the limit's error, and that a missing file keeps its I/O error. A final check that an XLSM package still opens through `XLSXCodec` would guard the successful path.

@@ -1,9 +1,10 @@
 /*
  * Connects the XLSX and XLSM formats to the package reader, writer, summary and streaming code.
  * Each operation is a thin forward: `MacroEnabled` is fixed at compile time and reaches the callee
- * either as that flag or as the value of `format()`. No state is kept between calls, so the
- * operations can be called in any order. The two accessors at the end wrap the instantiated types
- * as `Codec` entries.
+ * either as that flag or as the value of `format()`. The operations that open a package add one
+ * thing: when the callee refuses an input that can never be opened, the error gives that reason.
+ * No state is kept between calls, so the operations can be called in any order. The two accessors
+ * at the end wrap the instantiated types as `Codec` entries.
  */
 #include "DovevADAZ/XLSXCodec.h"
 
@@ -16,9 +17,56 @@
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/zip/ZipArchive.h"
 
+#include <optional>
+#include <utility>
+
 namespace dovevadaz {
 
+using zedaridev::SheetError;
 using zedaridev::SheetFormat;
+using zedaridev::UnopenableInput;
+
+namespace {
+
+/// Why the input in `bytes` can never be opened; none when it is not recognised as such.
+std::optional<UnopenableInput> unopenableReason(const zedaridev::ByteBuffer &bytes,
+                                                const zedaridev::ZipLimits &limits) {
+    if (const auto reason = zedaridev::unopenableInput::detect(bytes.span()))
+        return reason;
+    try {
+        return zedaridev::unopenableInput::detectInArchive(zedaridev::ZipArchive(bytes, limits));
+    } catch (const SheetError &) {
+        return std::nullopt;
+    }
+}
+
+/// The same for a file, which is probed without loading it whole.
+std::optional<UnopenableInput> unopenableReason(const std::filesystem::path &location) {
+    try {
+        return zedaridev::FormatProbe::probe(location).reason();
+    } catch (const SheetError &) {
+        return std::nullopt;
+    }
+}
+
+/// Runs `operation`. When it blames the input's content, `findReason` is asked whether the input
+/// can be opened at all; a reason replaces the error, which is otherwise thrown unchanged.
+template <typename Operation, typename FindReason>
+auto explainingRefusal(Operation operation, FindReason findReason) {
+    try {
+        return operation();
+    } catch (const SheetError &error) {
+        const SheetError::Kind kind = error.kind();
+        if (kind == SheetError::Kind::corruptedContainer ||
+            kind == SheetError::Kind::malformedPart || kind == SheetError::Kind::invalidWorkbook) {
+            if (const std::optional<UnopenableInput> reason = findReason())
+                throw SheetError::unopenable(*reason);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 template <bool MacroEnabled>
 SheetFormat XLSXFamilyCodec<MacroEnabled>::format() {
@@ -37,8 +85,12 @@
                                                           const zedaridev::ReadOptions &options) {
     // `format()` plays no part here; the outcome is a local, so its workbook and warnings can be
     // moved out.
-    WorkbookReadOutcome outcome = readWorkbookPackage(bytes, options);
-    return zedaridev::ReadResult(std::move(outcome.workbook), std::move(outcome.warnings));
+    return explainingRefusal(
+        [&] {
+            WorkbookReadOutcome outcome = readWorkbookPackage(bytes, options);
+            return zedaridev::ReadResult(std::move(outcome.workbook), std::move(outcome.warnings));
+        },
+        [&] { return unopenableReason(bytes, zedaridev::ZipLimits{}); });
 }
 
 template <bool MacroEnabled>
@@ -53,8 +105,12 @@
 XLSXFamilyCodec<MacroEnabled>::inspect(const zedaridev::ByteBuffer &bytes,
                                        const zedaridev::InspectOptions &options) {
     // The caller's zip limits apply as the archive is opened, before the summary reader sees it.
-    const zedaridev::ZipArchive archive(bytes, options.limits);
-    return XLSXSummaryReader::inspect(archive, format(), options);
+    return explainingRefusal(
+        [&] {
+            const zedaridev::ZipArchive archive(bytes, options.limits);
+            return XLSXSummaryReader::inspect(archive, format(), options);
+        },
+        [&] { return unopenableReason(bytes, options.limits); });
 }
 
 template <bool MacroEnabled>
@@ -64,14 +120,24 @@
                                                const zedaridev::CSVReadOptions &) {
     // The reader is labelled with this codec's format without probing the package; the CSV options
     // are ignored.
-    return zedaridev::StreamingReader(XLSXStreamingReader::open(location, limits), format());
+    return explainingRefusal(
+        [&] {
+            return zedaridev::StreamingReader(XLSXStreamingReader::open(location, limits),
+                                              format());
+        },
+        [&] { return unopenableReason(location); });
 }
 
 template <bool MacroEnabled>
 zedaridev::StreamingReader XLSXFamilyCodec<MacroEnabled>::streamingReaderForData(
     const zedaridev::ByteBuffer &bytes, const zedaridev::ZipLimits &limits,
     const zedaridev::CSVReadOptions &, const std::optional<std::string> &) {
-    return zedaridev::StreamingReader(XLSXStreamingReader::openData(bytes, limits), format());
+    return explainingRefusal(
+        [&] {
+            return zedaridev::StreamingReader(XLSXStreamingReader::openData(bytes, limits),
+                                              format());
+        },
+        [&] { return unopenableReason(bytes, limits); });
 }
 
 template <bool MacroEnabled>
